Make the transcript reader stricter and less wasteful. Today a line whose time is "-0" is accepted as an entry at 0 ms, although no written time carries a minus sign. Reducing a transcript to its received lines also copies the text of power and said entries only to drop it, and copies each received text twice. Finally, the reader matches kind tags in its own chain, apart from the code that writes them. Times with a minus sign should be refused, only wanted texts copied, and once, and tags recognised through the writer's mapping. Other lines must read as before.

The reading side has one function that does two jobs. ParseTranscriptLine checks the format of a line and also builds an owning TranscriptEntry, whose text is a std::string. A caller that wants one entry needs both jobs. ReceivedLines needs only the first for most of what it sees, because it throws away every entry whose kind is not kReceived.

The cost is visible in the loop. For "100 said $PWTLGO" the parser constructs the string "$PWTLGO", and ReceivedLines then finds kSaid and discards it. For "312 rx $PQRVQ,RID" the parser constructs "$PQRVQ,RID", and push_back copies it again into the vector. The entry is a const local, so that second copy cannot even become a move. Short texts like these are cheap to copy, but a received line can be several hundred bytes long, and the tests reduce whole transcripts this way.

The time check has a real hole. Its comment says that from_chars takes no sign, but for a signed integer from_chars does take a leading minus; it is only a plus that it refuses. The condition then tests entry.ms < 0, which catches "-5" but not "-0". With "-0 rx a", from_chars succeeds, ms becomes 0, end stands after the zero, and 0 < 0 is false. The line comes back as a received entry at 0 ms with text "a".

The transcript format defines the time as whole milliseconds since the simulator started, so a minus sign never belongs there. The honest check is on the character and not on the value: if the line starts with '-', it is not an entry. That covers "-5" and "-0" with one test and makes entry.ms < 0 unnecessary, because without a minus from_chars cannot produce a negative number. A value too large for int64_t is still refused through ec.

For the copying, I separate the two jobs. SplitLine holds the existing checks in their existing order and fills an EntryView, which has the same three fields as TranscriptEntry except that text is a std::string_view. ParseTranscriptLine strips an optional LF, calls SplitLine and copies the text once into a TranscriptEntry. ReceivedLines calls SplitLine directly and constructs a string only after it has seen kReceived.

A smaller alternative is to make the entry in ReceivedLines non-const and move its text into the vector. That removes the second copy of a received text, but power and said texts would still be constructed for nothing. Changing TranscriptEntry::text to a view is the other obvious route, and it is wrong here: the struct is public, and callers keep entries in containers, where a view could outlive the buffer it points into.

That lifetime question also applies to EntryView, so I keep the type in the unnamed namespace and let no view leave this code. In ReceivedLines a view lives for one pass of the loop and points into the transcript argument. The returned vector owns its strings. This matters because tests call ReceivedLines on the temporary result of ReadFileText, which is gone by the time the body of a range-for over the result runs.

The third part is the tag chain. The parser compares the word with kReceivedTag, kPowerTag and kSaidTag in turn, which repeats in reverse what Tag already knows. KindOf replaces the chain by asking Tag for the tag of each kind in kKinds and returning the kind that matches. A tag is then accepted exactly when it is what Tag writes for a listed kind, so the spelling of a tag cannot drift between writing and reading.

I considered a table of kind and tag pairs that serves both directions. It would mean rewriting Tag as well, and a switch over an enum lets compilers warn when a new enumerator has no case, which a table lookup does not. So I leave Tag alone and accept one small list. A new kind still has to be entered in kKinds, and the comment there says so; the chain needed the same manual step.

The remaining format rules do not move. The character after the digits must be a space, and a tag must be followed by a space, so "0 power" is refused and "0 power " gives an empty text. The text is everything after that second space, so "312 rx a b" still yields ms 312, kReceived and "a b". The LF is stripped only in ParseTranscriptLine, because ReceivedLines already cuts its slices before the LF.

Callers see one difference: a line that begins with "-0" and was accepted before now gives std::nullopt from ParseTranscriptLine, and ReceivedLines skips it like any other line that does not parse. I expect no transcript written by the simulator to contain one, since its times count up from the start. The signatures and the order of the returned lines stay the same, and the comment about signs has to be corrected together with the check.

A test should pin down that "-0 rx a" and "-5 rx a" are both refused while "0 rx a" gives ms 0 and text "a". Each of the three kinds should come back from a line that TranscriptLine wrote, and an unknown word such as "sent" should be refused. For ReceivedLines, a transcript with power, said and rx entries and no LF after the last rx line should return just the rx texts in order. Reading those results after the source string has been destroyed would also guard the ownership of the returned strings.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the transcript's one-line entries: escaping makes a received line printable, a
- * line is built from a time, a kind tag and text, and the parser splits such a line back so that a
- * whole transcript can be reduced to its rx texts. The three tags below are the only ones written
- * or accepted.
+ * line is built from a time, a kind tag and text, and SplitLine takes such a line apart without
+ * copying it. Both readers rest on it: one copies out a single entry, the other reduces a whole
+ * transcript to its rx texts. The three tags below are the only ones written or accepted.
  */
 #include "sim/board/BoardTranscript.h"
 
@@ -29,6 +29,26 @@
   }
   return kReceivedTag;
 }
+
+// The kinds that can be read back; a new kind must be entered here as well as in Tag.
+constexpr TranscriptKind kKinds[] = {TranscriptKind::kReceived, TranscriptKind::kPower,
+                                     TranscriptKind::kSaid};
+
+// The kind that Tag writes as this tag; nothing for any other word.
+std::optional<TranscriptKind> KindOf(std::string_view tag) {
+  for (TranscriptKind kind : kKinds) {
+    if (Tag(kind) == tag) return kind;
+  }
+  return std::nullopt;
+}
+
+// A TranscriptEntry whose text still points into the line it was split from, so it must not
+// outlive that line.
+struct EntryView {
+  int64_t ms = 0;
+  TranscriptKind kind = TranscriptKind::kReceived;
+  std::string_view text;
+};
 
 }  // namespace
 
@@ -63,13 +83,16 @@
   return line;
 }
 
-std::optional<TranscriptEntry> ParseTranscriptLine(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  TranscriptEntry entry;
+namespace {
+
+// Splits one transcript line, given without its LF; nothing when it is not an entry.
+std::optional<EntryView> SplitLine(std::string_view line) {
+  EntryView entry;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), entry.ms);
-  // from_chars takes no sign or leading space, and a negative time is refused. For example, "312
-  // rx $PQRVQ,RID" gives ms 312, tag rx and text "$PQRVQ,RID".
-  if (ec != std::errc() || end == line.data() || entry.ms < 0) return std::nullopt;
+  // from_chars takes no plus or leading space, but it does take a minus and reads "-0" as 0, so
+  // the minus itself is refused. For example, "312 rx $PQRVQ,RID" gives ms 312, tag rx and text
+  // "$PQRVQ,RID".
+  if (ec != std::errc() || end == line.data() || line.starts_with('-')) return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   if (!line.starts_with(' ')) return std::nullopt;
   line.remove_prefix(1);
@@ -77,19 +100,21 @@
   // A tag must be followed by a space, so "0 power" is refused while "0 power " parses with empty
   // text.
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = line.substr(0, space);
-  if (tag == kReceivedTag) {
-    entry.kind = TranscriptKind::kReceived;
-  } else if (tag == kPowerTag) {
-    entry.kind = TranscriptKind::kPower;
-  } else if (tag == kSaidTag) {
-    entry.kind = TranscriptKind::kSaid;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<TranscriptKind> kind = KindOf(line.substr(0, space));
+  if (!kind) return std::nullopt;
+  entry.kind = *kind;
   // The text is everything after the tag's space, spaces included.
-  entry.text = std::string(line.substr(space + 1));
+  entry.text = line.substr(space + 1);
   return entry;
+}
+
+}  // namespace
+
+std::optional<TranscriptEntry> ParseTranscriptLine(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::optional<EntryView> entry = SplitLine(line);
+  if (!entry) return std::nullopt;
+  return TranscriptEntry{entry->ms, entry->kind, std::string(entry->text)};
 }
 
 std::vector<std::string> ReceivedLines(std::string_view transcript) {
@@ -97,9 +122,10 @@
   while (!transcript.empty()) {
     // The last line may lack its LF: find gives npos and min turns it into the remaining size.
     const std::size_t lf = std::min(transcript.find('\n'), transcript.size());
-    const auto entry = ParseTranscriptLine(transcript.substr(0, lf));
-    // Lines that do not parse are skipped without notice.
-    if (entry && entry->kind == TranscriptKind::kReceived) lines.push_back(entry->text);
+    const std::optional<EntryView> entry = SplitLine(transcript.substr(0, lf));
+    // Lines that do not parse are skipped without notice. Only an rx text is copied, once, into
+    // the result.
+    if (entry && entry->kind == TranscriptKind::kReceived) lines.emplace_back(entry->text);
     // min keeps the prefix removal in range when the final line had no LF.
     transcript.remove_prefix(std::min(lf + 1, transcript.size()));
   }
